A preparation step that goes wrong in the native check-in tests does not stop the test. When the fresh session cannot be set up, the remaining checks still run, possibly against a description file left by an earlier step. The input files are written without checking that this worked, and a missing description is read as empty text. The check-in cases also never confirm whether the model is in session before the command runs. A failed preparation should end the test at that point with its own message, so that later results can be trusted.

The fixture prepares each step through fresh(), which resets the control, sets the root, changes the working directory under ASSERT_EQ and finally deletes the description file. A fatal googletest assertion only returns from the function it stands in. When ProDirectoryChange answers anything but PRO_TK_NO_ERROR, fresh() returns early, and the caller carries on as if the session were ready, because it calls fresh() as a plain statement.

The early return also skips the last line of fresh(), which removes metafile(). A document written by an earlier case then survives into the next one. In the loop, a case that expects a written file compares fs::exists(metafile()) with c.written, and that comparison succeeds on the old file even if the generator writes nothing. The test as a whole is still red because of the assertion inside fresh(), but the results after it mean nothing and point the reader in the wrong direction.

The file handling has the same weakness. The host script, the definition file and the masked copy are each written through a temporary std::ofstream whose state is never examined. If the script cannot be written, the first complaint probably comes from startSimulation, which is one step too late and names the wrong operation. The description is read through an std::ifstream that is not checked either, so a missing file simply becomes an empty string.

Take the user-defined feature test with a ProcessUdf that answers 0 and writes nothing. At present the EXPECT_EQ fails, text is empty, the loop that replaces root_ finds no match, and an empty masked.psx is written and handed to sameTrees. That produces a second failure about masked.psx, a file the test itself made. With a checked read, the same run reports the wrong result and then stops with "cannot read" followed by the path of temp/meta.psx, which is the file that is really missing.

The check-in cases also rest on an unverified assumption. The row "a failing check-in" has opened set to false, so it is meant to start without the model in session, and its final true is probably the expectation that the model is in session afterwards. If the reset ever left a model open from an earlier case, that last expectation would hold for the wrong reason. Comparing inSession() with c.opened before the generator runs settles this: for that row it must be false, and for a row that retrieves the model it must be true. I place the comparison before the failure rule is added, so the case starts from a confirmed state and the rule only concerns what the command does.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers that assert. The alternative is to make fresh() return a bool and test it at each call, but that loses the status that ASSERT_EQ prints unless I build the message by hand. Checking HasFatalFailure() after each call would work too, yet it is a separate statement that is easy to forget. In the loop I stream c.what, so the failing case is named as the other checks name theirs.

Inside fresh() I move the removal of the description to the front. With the callers stopping, the order no longer decides whether a later check is fooled, but the function then leaves no old document behind even when the directory change is refused. Removing a file that does not exist is harmless with fs::remove, so the first use in each test behaves as before. The removal does not depend on the session, because metafile() is built from root_ alone.

For the files I add two small static helpers to the fixture. The writer closes the stream before it looks at its state, because buffered text may only fail when it is flushed, and a check directly after the insertion could miss that. The reader asserts that the file opened and then fills the caller's string. It hands the text back through a parameter because a function containing a fatal assertion has to return void. The contents of all three written files stay the same, including their line ends.

I keep EXPECT_EQ on the first ProcessUdf result. If the step answers the wrong number but does write a document, the comparison with the expected tree is still useful information, and if it writes nothing, the checked read ends the test. The second half of that test needs the wrapped fresh() as well, since it expects no document after a failing ProArraySizeGet and the first half has just written one.

No existing expectation is loosened, and no include is needed, since the streams and iterators are already in use. The control promises that a reset leaves no model in session, so the new comparison should hold for the cases that do not retrieve one. What the tests pin down now is the starting point of each check-in case as well as its outcome.

@@ -39,24 +39,42 @@
     ASSERT_EQ(setenv("TEMP", (root_ + "temp").c_str(), 1), 0);
     fs::copy_file(data + "proxies/bracket.prt.1", root_ + "bracket.prt.1");
     const std::string script = root_ + "host.psx";
-    std::ofstream(script) << "OBJECT( NAME(\"app\") RUNNING(\"Zentrova.application\") )\n"
-                          << "OPTION( CONFIG(\"proeiface\") SECTION(\"NativeCheckin\") "
-                             "KEY(\"PreviewImage3DChoordHeight\") VALUE(\"0.05\") )\n"
-                          << "OPTION( CONFIG(\"proeiface\") SECTION(\"NativeCheckin\") "
-                             "KEY(\"PreviewImage3DAngleControl\") VALUE(\"0.5\") )\n";
+    const std::string scriptText =
+        "OBJECT( NAME(\"app\") RUNNING(\"Zentrova.application\") )\n"
+        "OPTION( CONFIG(\"proeiface\") SECTION(\"NativeCheckin\") "
+        "KEY(\"PreviewImage3DChoordHeight\") VALUE(\"0.05\") )\n"
+        "OPTION( CONFIG(\"proeiface\") SECTION(\"NativeCheckin\") "
+        "KEY(\"PreviewImage3DAngleControl\") VALUE(\"0.5\") )\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(script, scriptText));
     ASSERT_TRUE(host_.start(QUIL_INST_DIR));
     ASSERT_TRUE(host_.registerServices());
     ASSERT_TRUE(host_.startSimulation(script));
     mzComPtrT<mzIComEngine> engine;
     ASSERT_EQ(mzComGetEngine(engine), 0u);
   }
-  // A fresh session in the test's folder and no document file.
+  // Writes a whole file of the test; a fatal failure names one that cannot be written.
+  static void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Reads a whole file into text; a fatal failure names one that cannot be opened.
+  static void readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // No document file and a fresh session in the test's folder. The file goes first, so that an
+  // earlier step's is gone even when the session cannot be prepared (a fatal failure, on which
+  // the caller has to stop).
   void fresh() const {
+    fs::remove(metafile());
     quilProeControl()->reset();
     quilProeControl()->setRoot(root_.c_str());
     const std::u16string folder(root_.begin(), root_.end());
     ASSERT_EQ(ProDirectoryChange(folder.c_str()), PRO_TK_NO_ERROR);
-    fs::remove(metafile());
   }
   void TearDown() override {
     quilProeControl()->reset();
@@ -92,11 +110,13 @@
       {"a failing check-in", false, "ProFamtableInit", 0, false, true},
   };
   for (const caseS& c : cases) {
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh()) << c.what;
     if (c.opened) {
       ProMdl model = nullptr;
       ASSERT_EQ(ProMdlRetrieve(u"bracket", PRO_MDL_PART, &model), PRO_TK_NO_ERROR) << c.what;
     }
+    // The case starts as it says; else the model's state afterwards would show nothing.
+    ASSERT_EQ(inSession(), c.opened) << c.what;
     if (c.failing) quilProeControl()->addRule(c.failing, 1, PRO_TK_GENERAL_ERROR);
     ProEWildfireGenerator generator;
     EXPECT_EQ(generator.ProcessNative(file()), c.result) << c.what;
@@ -106,22 +126,23 @@
 }
 
 TEST_F(wfgenNativeCheckin, AUserDefinedFeatureIsDescribedFromItsDefinitionFile) {
-  fresh();
+  ASSERT_NO_FATAL_FAILURE(fresh());
   fs::create_directories(root_ + "udf");
-  std::ofstream(root_ + "udf/bracket.gph.3")
-      << "PROEUDF( VARDIM(\"WIDTH\" 40.0 \"Width\") FEATURE(922 \"BRACKET\") )\n";
+  const std::string definition =
+      "PROEUDF( VARDIM(\"WIDTH\" 40.0 \"Width\") FEATURE(922 \"BRACKET\") )\n";
+  ASSERT_NO_FATAL_FAILURE(writeFile(root_ + "udf/bracket.gph.3", definition));
   const mzComStringC udf = mzComStringC::fromLocal8Bit((root_ + "udf/bracket.gph.3").c_str());
   ProEWildfireGenerator generator;
   EXPECT_EQ(generator.ProcessUdf(udf), 1);
-  std::ifstream in(metafile());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readFile(metafile(), text));
   for (size_t at = text.find(root_); at != std::string::npos; at = text.find(root_))
     text.replace(at, root_.size(), "$ROOT/");
-  std::ofstream(root_ + "masked.psx") << text;
+  ASSERT_NO_FATAL_FAILURE(writeFile(root_ + "masked.psx", text));
   EXPECT_TRUE(proetest::sameTrees(root_ + "masked.psx", data + "udf-bracket.psx"));
 
   // A mapping that fails (the size of the variable dimensions cannot be read) fails the step.
-  fresh();
+  ASSERT_NO_FATAL_FAILURE(fresh());
   quilProeControl()->addRule("ProArraySizeGet", 1, PRO_TK_GENERAL_ERROR);
   EXPECT_EQ(generator.ProcessUdf(udf), 0);
   EXPECT_FALSE(fs::exists(metafile()));
